The progress display on standard error is meant to stay on one line, but it is drawn without regard to the terminal's width. With a long output path, or in a narrow window, the line wraps. Each redraw then starts on the wrapped row and leaves the earlier one behind, so a long export fills the screen with fragments. The display should fit on one row of the terminal. The percentage and the end of the path, where the file name is, matter most. Lines that already fit, and output where no width is known, should look as they do today.

`Draw` builds one string from a carriage return, the padded label, the bar or three dots, and the whole of `m_subject`, and ends it with the erase escape. It never compares the length of that string with the width of the terminal. The redraw in place relies on the text occupying a single row, because a carriage return goes back only to the start of the row that the cursor is on, and the escape erases only from there to the end of that row.

The fixed parts are already wide. The label is padded to 8 columns, the opening bracket with its space takes 2, the bar takes 30, the closing bracket with its space takes 2, the figure takes 4, and one more space precedes the subject. That makes 47 columns before the subject starts. The subject is the path given on the command line, such as `o.output` for an export, so it can easily be longer than the 33 columns that an 80-column window has left.

Take the subject `/srv/jobs/signs/north/window-front-large.plt`, which has 44 characters, with the label `export` at 47 percent in an 80-column window. Today the text is 91 columns wide, so its last 11 columns land on a second row and the cursor stays there. At 48 percent the carriage return goes to the start of that second row, and the new text runs on into a third. The first row is left behind, and this repeats with every percent that is drawn. `Clear` has the same limit: it erases only the row where the cursor ends up.

The remedy is to make the text fit before it is written. I ask the terminal for its width with the `TIOCGWINSZ` request on `STDERR_FILENO`, since that is the stream the bar goes to. Standard output may well be redirected while the bar is showing, so its width would be the wrong one to use. The usable limit is one column less than the width. A terminal that has just filled its last column usually keeps the cursor on that column, and the erase escape that follows could then wipe the last character.

Something has to give way when space is short, and I want a fixed order for that. The percentage carries the real information, and the subject tells the user which file is being worked on, while the bar only repeats the percentage as a picture. A long subject is therefore shortened first, but only down to 16 columns. After that the bar shrinks from 30 cells towards 10. Below 10 cells it tells the user little, so it is left out entirely and its space goes to the subject.

A path should be shortened at the front, not at the back. Its end holds the file name, and its beginning is often a directory prefix that is the same for every job. `KeepEnd` therefore puts three dots before as much of the tail as fits. In the 80-column example the limit is 79, the bar keeps its 30 cells, and the subject gets 32 columns. It appears as `.../north/window-front-large.plt`, and the whole text is exactly 79 columns wide.

The same example in narrower windows shows the other two steps. At 60 columns the limit is 59, which leaves 42 columns for the bar and subject together. The bar gets 26 cells, of which 12 are filled at 47 percent, and the subject gets 16 columns and reads `...ont-large.plt`. At 40 columns only 6 cells would remain for the bar, so it disappears. The figure follows the label directly, and the subject has 25 columns, enough for `...window-front-large.plt`.

Width isn't the same as byte count. Cutting a UTF-8 name in the middle of a sequence would print a broken character, and counting bytes would shorten accented names too early. I count columns by the first byte of each sequence and give continuation bytes none. `wcwidth` would be more precise, but it depends on the process locale, and I would still have to check whether the tool sets one. Instead, every sequence of three or four bytes counts as two columns. That is right for the wide East Asian characters and too high for some narrow ones. An estimate that is too high costs a few characters of the path, whereas one that is too low brings the wrapping back.

Very small windows need a last guard. The padded label and the figure take 13 columns on their own, so in a window of 10 columns there is no room for a subject at all. `KeepEnd` returns an empty string when it can't show anything beyond the dots, and `KeepStart` then cuts the finished text at the limit, again between whole characters. The result is hardly useful there, but it doesn't scroll.

When the request fails, or the terminal reports a width of 0, I treat the width as unlimited. I prefer that to assuming 80 columns, because the bar can be constructed as visible while standard error goes to a pipe or a file, and the bytes written there should stay as they are. With no limit the bar always gets its 30 cells and the subject is passed through whole, so the string is the same as before. I move the carriage return from the beginning of the construction to the end, so that it doesn't count as a column. The label is therefore padded to 8 bytes instead of 9, which puts the bar in the same place.

The width is read on every draw and not kept. `OnStep` calls `Draw` only when the percentage differs from the one last drawn, so a single system call per draw costs little beside the write and flush that follow. It also means that a resized window is respected at the next redraw. A handler for the window-size signal would give a faster reaction, but it would add a second piece of process-wide signal state for very little gain.

One effect of resizing I deliberately leave alone. If the window is narrowed while a line is showing, some terminals reflow that line onto two rows and others cut it off. Moving the cursor up to erase the extra row would be right for the first kind, but on the second it would erase output that was there before the bar. Leaving one stale fragment after a resize is the safer choice, and the next text fits the new width anyway.

The callbacks and the interface of `ProgressBar` don't change. `generate.cpp` and `plot.cpp` still call `Stage` with the full output path, and `m_subject` still holds all of it, because the shortening happens only in the string that is written. In a window that becomes wider, more of the path therefore comes back at the next draw. The import stage has no percentage and goes through the branch with the three dots. It gets the same treatment of the subject, which there may use everything after the first 13 columns.

A test should run the bar against a pseudo-terminal whose size it sets, and check the bytes for the example path at 80, 60 and 40 columns. It should also cover a subject that fits exactly and one that is a single column too wide, a name with two-byte and three-byte characters at the cut, and a window narrower than the label. Another case should send standard error to a file and pin down the full text with 30 cells and the unshortened path, so that the behaviour without a known width can't drift.

@@ -3,7 +3,8 @@
  * steps. The SIGINT handler only sets a flag. OnStep passes that flag to the library through its
  * cancel pointer, so work stops at a step boundary. ProgressBar registers its static callbacks
  * with the library for as long as it lives. It redraws the line in place using a carriage return
- * and an erase-to-end-of-line escape.
+ * and an erase-to-end-of-line escape. Both act on a single terminal row, so the subject and the bar
+ * are shortened until the line fits the width of the terminal.
  */
 #include "progress.h"
 
@@ -12,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <limits>
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "rvdataaccess.h"
@@ -35,6 +39,71 @@
 }
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this tells too little and is left out.
+constexpr int kMinBarWidth = 10;
+// The bar shrinks before a long subject gets less than this many columns.
+constexpr int kMinSubjectWidth = 16;
+// Columns around the bar: " [", "] ", the figure ("100%") and the space before the subject.
+constexpr int kBarFrameWidth = 9;
+
+// The columns that a line may take, or the largest int if stderr doesn't tell its width.
+int LineLimit() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<int>::max();
+  }
+  // The last column stays free: a cursor waiting there would let the erase escape wipe it.
+  return size.ws_col - 1;
+}
+
+// The columns of a UTF-8 sequence, judged by its first byte; continuation bytes take none. Every
+// sequence of three or four bytes counts as wide. That is too much for some characters, but it
+// only shortens the line early, while too small a count would wrap it.
+int ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// The start of text, cut between characters to at most limit columns.
+std::string KeepStart(const std::string& text, int limit) {
+  int columns = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    columns += ByteColumns(text[end]);
+    if (columns > limit) break;
+  }
+  return text.substr(0, end);
+}
+
+// The end of text behind "...", or all of it if it fits. The end of a path is the file name.
+std::string KeepEnd(const std::string& text, int limit) {
+  if (TextColumns(text) <= limit) return text;
+  int left = limit - 3;
+  if (left <= 0) return "";
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const int columns = ByteColumns(text[i - 1]);
+    // A continuation byte is kept or dropped together with its first byte, further left.
+    if (columns == 0) continue;
+    if (columns > left) break;
+    left -= columns;
+    start = i - 1;
+  }
+  return "..." + text.substr(start);
+}
+
+// The cells of the bar when it shares `room` columns with the subject; 0 leaves the bar out.
+int BarCells(int room, int subjectColumns) {
+  const int cells = std::min(kBarWidth, room - std::min(subjectColumns, kMinSubjectWidth));
+  return cells < kMinBarWidth ? 0 : cells;
+}
 
 }  // namespace
 
@@ -81,6 +150,7 @@
 
 void ProgressBar::Clear() {
   if (m_visible && m_shown) {
+    // Erases the cursor's row only, which relies on Draw fitting the line into one row.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
   }
@@ -90,21 +160,31 @@
 
 void ProgressBar::Draw() {
   if (!m_visible) return;
-  std::string line = "\r" + m_label;
-  // Pads "\r" plus the label to 9 bytes so the bar starts at the same column for each label.
-  if (line.size() < 9) line.resize(9, ' ');
+  // Asked for each drawing, so the line follows a resized window.
+  const int limit = LineLimit();
+  std::string line = m_label;
+  // Pads the label to 8 bytes so the bar starts at the same column for each label.
+  if (line.size() < 8) line.resize(8, ' ');
   if (m_hasPercent) {
     const int percent = std::clamp(m_percent, 0, 100);
-    // For example, 47% fills 47*30/100 = 14 cells and leaves 16 dots.
-    const int filled = percent * kBarWidth / 100;
-    line += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
+    const int room = limit - TextColumns(line) - kBarFrameWidth;
+    const int cells = BarCells(room, TextColumns(m_subject));
+    if (cells > 0) {
+      // For example, 47% of 30 cells fills 47*30/100 = 14 cells and leaves 16 dots.
+      const int filled = percent * cells / 100;
+      line += " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+    }
+    line += " ";
     char figure[8];
     std::snprintf(figure, sizeof figure, "%3d%%", percent);
     line += figure;
   } else {
     line += " ...";
   }
-  line += " " + m_subject + "\x1b[K";
+  const int subjectLimit = limit - TextColumns(line) - 1;
+  line += " " + KeepEnd(m_subject, subjectLimit);
+  // In a very narrow window even the label and the figure can be too wide.
+  line = "\r" + KeepStart(line, limit) + "\x1b[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   m_shown = true;
